Declared column lengths are enforced only for tables in the main and temp databases. A table in a database attached to the same connection accepts a `VARCHAR2(10)` value of any length, although the server this layer stands for would refuse it with ORA-12899. Rows written to attached databases should be measured like the others, also after a database is attached or detached mid-connection. Their error text should name the database before the table and column; texts for main and temp tables stay unchanged. If reading the declared lengths fails, the next writing statement should read them again.

The declared lengths are read by `refreshLimits`, which loops over exactly two schema names, "main" and "temp". For each it joins that schema's `sqlite_master` with `pragma_table_info` and files every column in `server->limits` under a key made of the schema, a dot and the table. SQLite lets a connection hold more databases than those two, and nothing in this loop ever asks for them. A table in an attached database therefore never gets an entry.

The hook `checkRow` receives the schema name of each row it is shown, and it probably gives up quietly when the map has no entry for that table. The effect is the one the comment at the top of the file warns about: SQLite keeps the overlong value, and the caller is told that the statement succeeded. The rule "a row too long undoes the statement" then depends on which database file the table lives in, which no caller would expect.

Take a database attached as `other` with a table `t` whose column `name` is `VARCHAR2(3)`, and insert 'abcd' into it. Under the present lines the map has no key "other.t", so the row should stay and the call should succeed. Under the new lines the key exists with a length of 3. The value measures 4 characters, and the error reads: ORA-12899: value too large for column "OTHER"."T"."NAME" (actual: 4, maximum: 3).

The same insert into a table `t` in main gives "T"."NAME" in the text today, and it has to keep giving exactly that. For this reason the database name appears only when the schema is neither main nor temp. For an attached database I do want it, because two databases can hold tables of the same name, and a message with only the table and column would leave the reader guessing which one refused the value.

`LengthViolation` has a table and a column but no member for the schema, and the struct is declared in the shared header, which I leave alone. So `v.table` now holds the finished label with its double quotes, and the format string in `failLength` no longer quotes the first name itself. The label goes through the same `upperIfPlain` and `fromDatabase` calls as before, so a main table comes out character for character as it does now.

The list of databases comes from `PRAGMA database_list`, which gives the name and the file of each one. SQLite leaves temp out of that list until it is in use, and this is harmless: a temp database that is not open has no tables to measure. Once a temp table exists, temp joins the list and its tables are read. I prefer this list to tracking ATTACH statements in the SQL text, since that would mean parsing the caller's statements and would miss anything attached by another route.

The harder part is knowing when to read again. `schemaVersions` packs two versions into one 64-bit number, 32 bits each, so there is no room for a third database. `Server::schemaVersions` is a single `std::int64_t`, and as far as this code goes it is only compared for equality and for being negative. A hash over the whole list fits in that member without touching the header, so I use FNV-1a and clear the top bit to keep the result from colliding with -1.

A hash can in principle give the same number for two different states, where the packed number could not while each version fits its 32 bits. With 63 bits left, I accept that risk. The exact alternative is to keep the list itself, which would need a new member in `Server`, or to read every table's columns before each statement, which costs far more than a few pragmas.

Versions alone do not suffice, because two unrelated files can easily share the same schema version. If someone detaches one file and attaches another under the same name, only the path tells them apart, so the name, the file and the version all go into the hash. Two in-memory databases attached in turn under one name have no path, so they still look alike when their versions match. That is a rare case, and I leave it as it is.

Attached names also need quoting. "main" and "temp" can be pasted into SQL as they stand, but ATTACH accepts any name, including one with a space or a quotation mark in it. The small helper `quoted` doubles embedded double quotes for the places where the name is an identifier. The schema argument of `pragma_table_info` is an ordinary value, so it becomes a bound parameter instead of a literal built into the text.

Reading failures matter more once other files are involved, because another process may hold a lock on an attached file. Today `refreshLimits` stores the version number before it reads any table, and the `while` loop treats an error from `sqlite3_step` like the end of the rows. A read that breaks off is thus remembered as complete until the schema next changes. Now the number is stored only when every database was read to SQLITE_DONE; otherwise -1 is stored, which never counts as up to date, so the next writing statement reads again.

I considered failing the statement when the lengths cannot be read, but that would refuse writes to main merely because some unrelated attached file is busy. Retrying is the milder choice, and it matches the present handling, where a schema whose query cannot be prepared is skipped and the remaining one is still read. The lengths that were read before the failure stay in the map and still count for the current statement.

There is a cost to be aware of. Each writing statement now asks every attached database for its schema version, which takes a read lock on that file. Inside an open transaction SQLite keeps that lock until the transaction ends, so an attached file may be held a little longer than before. I see no way to notice a changed schema without reading it, and a connection with nothing attached asks for at most the two versions it asks for today.

Tests should attach a second file with a short VARCHAR2 column, write a value that is too long, and check for ORA-12899, the three-part name and the absence of the row. A value of exactly the declared length must pass. Further cases worth pinning are a database attached after the first write, a detach followed by another file under the same name with a different length, and a database name containing a space. One check on a main table should hold the old two-part text fixed.

@@ -3,7 +3,8 @@
 // declared length ("VARCHAR2(10)") with ORA-12899 and leaves the
 // statement's other rows unwritten. A preupdate hook measures every row a
 // statement writes; a row too long undoes the statement through a
-// savepoint.
+// savepoint. The tables of main, of temp and of every attached database
+// are measured alike.
 
 // The hook's declarations depend on the option the library is built with.
 #define SQLITE_ENABLE_PREUPDATE_HOOK 1
@@ -26,6 +27,26 @@
   for (char &c : out)
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// A table as a message names it, each name in double quotes; the name of
+// its database comes first where that is an attached one.
+std::string tableLabel(const char *schema, const char *table) {
+  const std::string name = "\"" + upperIfPlain(fromDatabase(table, std::strlen(table))) + "\"";
+  if (std::strcmp(schema, "main") == 0 || std::strcmp(schema, "temp") == 0)
+    return name;
+  return "\"" + upperIfPlain(fromDatabase(schema, std::strlen(schema))) + "\"." + name;
+}
+
+// A name as an SQL identifier, whatever characters it holds.
+std::string quoted(const std::string &name) {
+  std::string out = "\"";
+  for (char c : name) {
+    if (c == '"')
+      out += c;
+    out += c;
+  }
+  return out + "\"";
 }
 
 // Characters of UTF-8 text: the bytes that start one.
@@ -80,7 +101,7 @@
       continue;
     LengthViolation &v = server->violation;
     v.found = true;
-    v.table = upperIfPlain(fromDatabase(table, std::strlen(table)));
+    v.table = tableLabel(schema, table);
     v.column = upperIfPlain(fromDatabase(column.name.data(), column.name.size()));
     v.actual = length;
     v.maximum = column.length;
@@ -88,48 +109,88 @@
   }
 }
 
-std::int64_t schemaVersions(sqlite3 *db) {
-  std::int64_t versions = 0;
-  for (const char *sql : {"PRAGMA main.schema_version", "PRAGMA temp.schema_version"}) {
+// One database of a connection; the file is empty for one in memory.
+struct Schema {
+  std::string name;
+  std::string file;
+};
+
+// Lists main, temp once it is in use, and the attached databases; false
+// when the list cannot be read.
+bool listSchemas(sqlite3 *db, std::vector<Schema> &schemas) {
+  sqlite3_stmt *st = nullptr;
+  if (sqlite3_prepare_v2(db, "PRAGMA database_list", -1, &st, nullptr) != SQLITE_OK)
+    return false;
+  int rc;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    const char *name = reinterpret_cast<const char *>(sqlite3_column_text(st, 1));
+    const char *file = reinterpret_cast<const char *>(sqlite3_column_text(st, 2));
+    schemas.push_back({name ? name : "", file ? file : ""});
+  }
+  sqlite3_finalize(st);
+  return rc == SQLITE_DONE;
+}
+
+// One number for the databases listed and the versions of their schemas (an
+// FNV-1a hash without its top bit); -1 when a version cannot be read.
+std::int64_t schemaVersions(sqlite3 *db, const std::vector<Schema> &schemas) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  const auto mix = [&hash](const std::string &part) {
+    for (char c : part)
+      hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
+    hash *= 1099511628211ULL; // a zero byte ends the part
+  };
+  for (const Schema &schema : schemas) {
+    const std::string sql = "PRAGMA " + quoted(schema.name) + ".schema_version";
     sqlite3_stmt *st = nullptr;
     std::int64_t v = -1;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
       v = sqlite3_column_int64(st, 0);
     sqlite3_finalize(st);
     if (v < 0)
       return -1;
-    versions = versions * 4294967296LL + (v & 0xFFFFFFFF);
-  }
-  return versions;
-}
-
-// Reads the declared lengths again when the schema has changed.
+    mix(schema.name);
+    mix(schema.file);
+    mix(std::to_string(v));
+  }
+  return static_cast<std::int64_t>(hash & 0x7FFFFFFFFFFFFFFFULL);
+}
+
+// Reads the declared lengths again when a schema or the list of databases
+// has changed, or when the last reading was not complete.
 void refreshLimits(Server *server) {
-  const std::int64_t versions = schemaVersions(server->db);
+  std::vector<Schema> schemas;
+  bool complete = listSchemas(server->db, schemas);
+  const std::int64_t versions = complete ? schemaVersions(server->db, schemas) : -1;
   if (versions >= 0 && versions == server->schemaVersions)
     return;
   server->limits.clear();
-  server->schemaVersions = versions;
-  for (const char *schema : {"main", "temp"}) {
-    const std::string sql = std::string("SELECT m.name, p.name, p.type FROM ") + schema +
-                            ".sqlite_master AS m, pragma_table_info(m.name, '" + schema +
-                            "') AS p WHERE m.type = 'table' ORDER BY m.name, p.cid";
+  for (const Schema &schema : schemas) {
+    const std::string sql = "SELECT m.name, p.name, p.type FROM " + quoted(schema.name) +
+                            ".sqlite_master AS m, pragma_table_info(m.name, ?1) AS p "
+                            "WHERE m.type = 'table' ORDER BY m.name, p.cid";
     sqlite3_stmt *st = nullptr;
     if (sqlite3_prepare_v2(server->db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
       sqlite3_finalize(st);
+      complete = false;
       continue;
     }
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    sqlite3_bind_text(st, 1, schema.name.c_str(), -1, SQLITE_STATIC);
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       const char *table = reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
       const char *name = reinterpret_cast<const char *>(sqlite3_column_text(st, 1));
       const char *type = reinterpret_cast<const char *>(sqlite3_column_text(st, 2));
       ColumnLimit column;
       column.name = name ? name : "";
       column.length = type ? declaredLength(type, &column.raw) : 0;
-      server->limits[std::string(schema) + "." + (table ? table : "")].push_back(column);
+      server->limits[schema.name + "." + (table ? table : "")].push_back(column);
     }
     sqlite3_finalize(st);
-  }
+    if (rc != SQLITE_DONE)
+      complete = false;
+  }
+  server->schemaVersions = complete ? versions : -1;
 }
 
 sword failLength(Error *errhp, const LengthViolation &v) {
@@ -137,7 +198,7 @@
     return kError;
   char text[512];
   std::snprintf(text, sizeof text,
-                "ORA-12899: value too large for column \"%s\".\"%s\" (actual: %zu, maximum: %d)",
+                "ORA-12899: value too large for column %s.\"%s\" (actual: %zu, maximum: %d)",
                 v.table.c_str(), v.column.c_str(), v.actual, v.maximum);
   errhp->error.code = 12899;
   errhp->error.text = text;
